Several tests answer a modal dialog from a script, and each repeats the same code for it. In the test that clicks a free connector, a failed check inside that script leaves the sensor chooser open, so the run can stall instead of reporting the failure. Cancelling the sensor chooser is also untested: we only check what happens when it is accepted. Please make all scripted dialogs end reliably, even after a failed check, and cover cancelling, both from a connector in the setup picture and for a caller's own timer list.

Four places install a function through gui::SetModalDialogHook, and all four follow the same outline. They use dynamic_cast to recognise the dialog they care about, set a bool, possibly do something with the dialog, and end it with gui::IDCANCEL if it is still open. The outline is short, but it has to be right each time, and in one place it is not.

That place is ClickOnAFreeConnectorChoosesAndSelectsTheNewSensor. Its ASSERT_GT on the LB_GETCOUNT answer stands directly in the hook. A failing ASSERT macro returns from the function it is in, which here is the hook lambda. Both chooser->OnOK() and the closing EndDialog stand after it, so neither runs.

Take a sensor list that answers 0 to LB_GETCOUNT. Under the present lines shown becomes true, the assertion records its failure and the lambda returns with the dialog still open. The modal loop then probably goes on waiting for input that no test sends. The comment in the hook names exactly this danger for unexpected dialogs, yet the expected dialog can run into it. A useful failure message would be hidden behind a stalled run.

The interface chooser's Run does not have this weakness, because it passes the dialog to a separate answer function. When an assertion returns from that function, control comes back to the hook, which still reaches the IsEnded check. That separation is what I want everywhere, so I take it as the model and don't invent a different scheme.

I put it into a small class template, ModalAnswer, parameterised on the dialog class. Its constructor installs the hook, the hook calls the given answer for a matching dialog, and any dialog still open afterwards is cancelled. Shown() tells whether a matching dialog appeared. With the empty list from above, the answer returns early, IsEnded is false, and EndDialog(gui::IDCANCEL) closes the chooser, so the test goes on and ends with its failure reported.

I could just move the assertion in the one faulty test, or replace it with an EXPECT and an if. That would mend this instance but leave four copies of the outline, and the next assertion written into a hook would bring the fault back. Since the cancel cases need two more scripted dialogs, a shared class costs less than adding further copies.

The lifetime of the hook is the second reason for a class. The present hooks capture locals by reference and stay installed until TearDown, which runs after those locals are gone. The comments at both TearDown functions explain this, and both functions clear the hook because of it. If the destructor clears the hook, it goes away while the test body is still unwinding, before any local declared earlier is destroyed.

With that in place, the clearing call in SetupWindowTest::TearDown has no purpose left, and its comment about the order would be wrong. I take out the call and reword the comment, keeping the order of the remaining steps. InterfaceChooserTest::TearDown does nothing else besides calling the base, so the whole override can go. The comment above that fixture has to change too, as it says that TearDown removes the hook.

The hook captures this, so a ModalAnswer must not be copied or moved; otherwise the hook would point to the wrong object. I delete the copy operations, which also suppresses the moves. Two objects may live at once, as happens in the timer list test. There the later constructor replaces the hook, and each destructor sets it to nullptr. That is harmless as long as nobody expects the earlier object to take over again, so I state this in the comment.

The answer is optional. Without one, a matching dialog is only noted and then cancelled, which is precisely what the cancel tests need. It also suits AnUnreadableSensorDatabaseIsNamedWhereTheChooserHasNothingToOffer, where the chooser must not appear and whatever opens is to be closed. Its check keeps its meaning: chooserShown must be false today, and chooser.Shown() must be false afterwards.

For cancelling from the picture I place a temperature sensor on channel 0, build the view, click the free connector of channel 2 and let the chooser be cancelled. After Rebuild the diagram must still have one item with the key that Place returned. The connector of channel 0 must carry that key and the one of channel 2 must carry 0. Having a sensor there from the start makes the test stronger than an empty box would, because it also notices if a cancel disturbs something already placed.

I don't check which item is selected after the cancel, or what preferredKey holds. The wanted outcome is that the set-up stays as it was, and how the diagram treats its selection on such a click is a separate question that still has to be checked. Rebuild comes before the checks so that they look at the present model and not at an older drawing.

The caller's list is the other cancel case. At present the test covers choosing row 1, which makes ChooseSensor answer true with type 502, and an empty list, which makes it answer false without a dialog. In between I offer the same two timers again and cancel. The call must answer false although the dialog was shown, which separates this refusal from the one for the empty list. I make no claim about type after a cancel, since a caller that gets false should have no use for it.

The existing expectations stay as they are: the kind box holds one line and is disabled, the list has 2 rows, the chosen kind is 6, and the new sensor is selected after a click. I keep Shown() a plain yes or no, because the present flags say no more than that and I have no basis for demanding an exact number of dialogs. The class uses std::function in its interface, so I also include the functional header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
 // plugs 0 and 1.
 constexpr int kSetupPhotogate = 1112;
 
+// Answers the modal dialogs of one class from a script for as long as the object lives. The answer
+// is a function of its own, so an ASSERT that returns from it early still leads to the check that
+// ends the dialog. Without an answer the dialog is just noted and cancelled. There is one hook for
+// the program: a later object takes it over, and an earlier one does not get it back.
+template <class Dlg>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dlg&)>& answer = nullptr) : answer_(answer) {
+        gui::SetModalDialogHook([this](gui::Dialog& d) {
+            if (auto* dlg = dynamic_cast<Dlg*>(&d)) {
+                shown_ = true;
+                if (answer_) answer_(*dlg);
+            }
+            // Any dialog still open at this point is cancelled, also one of another class, so that
+            // none can hold the test in its modal loop.
+            if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
+        });
+    }
+    // The hook goes before the locals that the answer refers to, if they were declared earlier.
+    ~ModalAnswer() { gui::SetModalDialogHook(nullptr); }
+    // The hook holds the address of this object.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Whether a dialog of the class has appeared.
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(Dlg&)> answer_;
+    bool shown_ = false;
+};
+
 // Holds one view inside the fixture's host window. Text, Entry, Click, Key, Connector and
 // AllPagesEmpty reach through view_ without checking it, so a test calls View() before it uses
 // them.
@@ -51,11 +83,9 @@
         ToolWindowsFixture::SetUp();
         host_.SetPos(nullptr, 0, 0, 900, 700, gui::SWP_NOZORDER);
     }
-    // Order matters. The dialog hook goes first, because the tests' hooks hold references to
-    // locals of the finished test body. The view's window is destroyed next, then its object is
-    // freed, and the base that owns the surroundings is torn down last.
+    // Order matters. The view's window is destroyed first, then its object is freed, and the base
+    // that owns the surroundings is torn down last. A ModalAnswer has removed its hook by then.
     void TearDown() override {
-        gui::SetModalDialogHook(nullptr);
         if (view_) view_->Destroy();
         view_.reset();
         ToolWindowsFixture::TearDown();
@@ -326,23 +356,16 @@
     // items.
     const SetupPictureItem a2 = Connector(1, 2);
     const platform::Rect column = R(Entry(0).bitmapRect);
-    bool shown = false;
-    // The click opens the chooser as a modal dialog, and this hook answers it from inside. It has
-    // to be set before the click.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        if (auto* chooser = dynamic_cast<AddSensorDlg*>(&d)) {
-            shown = true;
-            gui::Window* list = chooser->GetDlgItem(AddSensorDlg::kSensorList);
-            ASSERT_GT(list->Send(gui::LB_GETCOUNT), 0);
-            // Accepts the selection the chooser opened with; the test sets none of its own.
-            chooser->OnOK();
-        }
-        // Any dialog still open at this point is cancelled, so an unexpected one cannot hold the
-        // test in its modal loop.
-        if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
+    // The click opens the chooser as a modal dialog, so its answer has to stand ready before the
+    // click.
+    ModalAnswer<AddSensorDlg> chooser([](AddSensorDlg& d) {
+        gui::Window* list = d.GetDlgItem(AddSensorDlg::kSensorList);
+        ASSERT_GT(list->Send(gui::LB_GETCOUNT), 0);
+        // Accepts the selection the chooser opened with; the test sets none of its own.
+        d.OnOK();
     });
     Click(platform::Point{column.left + a2.x, column.top + a2.y});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chooser.Shown());
     // The click leaves the new sensor's key in preferredKey. The Rebuild that follows then has to
     // select the item with this key.
     const int32_t placed = v.diagram.preferredKey;
@@ -352,6 +375,28 @@
     ASSERT_NE(v.diagram.Selected(), nullptr);
     EXPECT_EQ(v.diagram.Selected()->sourceKey, placed);
     EXPECT_EQ(v.measurementPage.setup, v.diagram.Selected());
+}
+
+// Cancelling the chooser leaves the set-up as it was: the clicked connector stays free, and the sensor
+// placed before keeps its connector.
+TEST_F(SetupWindowTest, CancellingTheChooserLeavesTheConnectorFreeAndThePlacedSensorAlone) {
+    const int key = Place(kTemperatureSensor, 0);
+    ASSERT_GT(key, 0);
+    SetupWindowView& v = View();
+    ASSERT_EQ(v.diagram.GetCount(), 1);
+    const SetupPictureItem a2 = Connector(1, 2);
+    const platform::Rect column = R(Entry(0).bitmapRect);
+    // No answer is given, so the chooser is cancelled as soon as it appears.
+    ModalAnswer<AddSensorDlg> chooser;
+    Click(platform::Point{column.left + a2.x, column.top + a2.y});
+    EXPECT_TRUE(chooser.Shown());
+    // Built again from the model, so the checks do not read an older drawing.
+    v.diagram.Rebuild();
+    ASSERT_EQ(v.diagram.GetCount(), 1);
+    EXPECT_EQ(v.diagram.GetItem(0)->sourceKey, key);
+    EXPECT_EQ(Connector(1, 0).sourceKey, key);
+    // Key 0 marks a connector without a sensor.
+    EXPECT_EQ(Connector(1, 2).sourceKey, 0);
 }
 
 // A classic sensor database that cannot be read leaves the chooser nothing to offer: a click on a free
@@ -389,17 +434,13 @@
     SetupWindowView& v = View();
     const SetupPictureItem a2 = Connector(1, 2);
     const platform::Rect column = R(Entry(0).bitmapRect);
-    bool chooserShown = false;
     // Notes whether the sensor chooser was among the dialogs and cancels whatever opens, so a
     // wrongly opened chooser shows as a failed check and not as a hang.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        chooserShown = chooserShown || dynamic_cast<AddSensorDlg*>(&d) != nullptr;
-        if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
-    });
+    ModalAnswer<AddSensorDlg> chooser;
     // Emptied just before the click, so the comparison below sees the texts of this click alone.
     ui_.texts.clear();
     Click(platform::Point{column.left + a2.x, column.top + a2.y});
-    EXPECT_FALSE(chooserShown);
+    EXPECT_FALSE(chooser.Shown());
     // The expected message is put together from the same text resources: the outer sentence
     // receives the file's full path, a colon and the reason.
     WString expected;
@@ -443,28 +484,16 @@
 
 namespace {
 
-// Answers the dialogs of the two choosers through the modal hook. TearDown removes the hook, since
-// it refers to locals of the test that set it.
+// For the two choosers opened without a setup window; their dialogs are answered by a ModalAnswer.
 class InterfaceChooserTest : public ToolWindowsFixture {
 protected:
-    void TearDown() override {
-        gui::SetModalDialogHook(nullptr);
-        ToolWindowsFixture::TearDown();
-    }
     // Runs the interface chooser once. ChooseInterface() returns when the dialog has ended, and
-    // meanwhile the hook hands the dialog to the answer. If the answer does not end it, it is
-    // cancelled; if no chooser appeared at all, the check on answered fails.
+    // meanwhile the dialog is handed to the answer. If the answer does not end it, it is
+    // cancelled; if no chooser appeared at all, the check on Shown fails.
     void Run(std::function<void(ChooseIfaceDlg&)> answer) {
-        bool answered = false;
-        gui::SetModalDialogHook([&](gui::Dialog& d) {
-            if (auto* dlg = dynamic_cast<ChooseIfaceDlg*>(&d)) {
-                answered = true;
-                answer(*dlg);
-            }
-            if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
-        });
+        ModalAnswer<ChooseIfaceDlg> chooser(answer);
         ChooseInterface();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(chooser.Shown());
     }
     static std::u16string Stored(const char16_t* key) {
         // A preset that no row expects: should the read leave the text untouched, the comparison
@@ -790,34 +819,31 @@
     SensorList timers;
     timers.push_back({501, 6, WString(u"Photogate timer"), WString(), 0});
     timers.push_back({502, 6, WString(u"Pendulum timer"), WString(), 374});
-    bool shown = false;
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        if (auto* chooser = dynamic_cast<AddSensorDlg*>(&d)) {
-            shown = true;
-            gui::Window* combo = chooser->GetDlgItem(AddSensorDlg::kKindCombo);
-            EXPECT_EQ(combo->Send(gui::CB_GETCOUNT), 1);
-            EXPECT_FALSE(combo->IsEnabled());
-            gui::Window* list = chooser->GetDlgItem(AddSensorDlg::kSensorList);
-            EXPECT_EQ(list->Send(gui::LB_GETCOUNT), 2);
-            // Row 1 must be the second entry given, type 502. The list therefore keeps the
-            // caller's order: sorted by name, "Pendulum timer" would stand first and row 1 would
-            // answer 501.
-            list->Send(gui::LB_SETCURSEL, 1);
-            chooser->OnOK();
-        }
-        if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
+    ModalAnswer<AddSensorDlg> choosing([](AddSensorDlg& d) {
+        gui::Window* combo = d.GetDlgItem(AddSensorDlg::kKindCombo);
+        EXPECT_EQ(combo->Send(gui::CB_GETCOUNT), 1);
+        EXPECT_FALSE(combo->IsEnabled());
+        gui::Window* list = d.GetDlgItem(AddSensorDlg::kSensorList);
+        EXPECT_EQ(list->Send(gui::LB_GETCOUNT), 2);
+        // Row 1 must be the second entry given, type 502. The list therefore keeps the caller's
+        // order: sorted by name, "Pendulum timer" would stand first and row 1 would answer 501.
+        list->Send(gui::LB_SETCURSEL, 1);
+        d.OnOK();
     });
     int type = 0;
     EXPECT_TRUE(GetSetupToolDialogs().ChooseSensor(timers, type));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(choosing.Shown());
     EXPECT_EQ(type, 502);
     EXPECT_EQ(ChosenSensorKind(), 6);
-    // Nothing to offer: no dialog, nothing chosen.
-    shown = false;
-    // An empty list is refused before a dialog is made, so the hook must not run and shown must
-    // stay false.
+    // The same list cancelled: the dialog appears, but nothing is chosen.
+    ModalAnswer<AddSensorDlg> cancelling;
+    EXPECT_FALSE(GetSetupToolDialogs().ChooseSensor(timers, type));
+    EXPECT_TRUE(cancelling.Shown());
+    // Nothing to offer: no dialog, nothing chosen. An empty list is refused before a dialog is
+    // made, so Shown must stay false.
+    ModalAnswer<AddSensorDlg> nothing;
     EXPECT_FALSE(GetSetupToolDialogs().ChooseSensor(SensorList(), type));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(nothing.Shown());
 }
 
 // ---- Printing ----
